The extension tests only partly check that an added piece really continues the curve. For arcs, tangent and curvature are compared at the curve's end but not at its start, and the combined `kv_crv_extend` entry is exercised successfully at the end alone. The line, boundary and cubic smooth-extension tests compare positions but never the kernel's own tangents at the join. Callers join the piece themselves, so a kink or a parameter gap there matters. Please have these tests check parameter, point and tangent at the join, plus curvature where the extension should keep it, and cover `kv_crv_extend` at both ends.

An extension in this kernel is a separate object that holds the added part alone, and its parameters are documented to continue the curve's at the chosen end. The caller joins the two. What matters to that caller is therefore the join: the same parameter, the same point, the same direction and, for arcs and smooth extensions, the same curvature vector.

Only one place in the present tests looks at the join in that way. `ArcKeepsTheEndCircle` calls `kv_eval1_tan_curv` on `q` with side -1 and on the arc with side 1, both at parameter 1, and compares tangent and curvature to 1e-9. The arc built at the start just below is checked by the start of its range and by two points, (0, -1, 0) and (1, 0, 0). Those points alone do not say in which direction the arc arrives at the curve.

The gap is wider in `DispatchAndCodes`. Its loop passes a literal 1 as the end flag for all three types, so `kv_crv_extend` is never asked for a successful extension at the start. If the entry ignored its end argument and always extended the end, that loop would still pass. The cases need the end as part of their data.

The comparison has to be written once and used in several tests, because repeating the eight or so lines from the arc test would invite mistakes in the sides. I put it in a helper, `expect_joins`, which takes the curve, the extension, the end flag and a flag for curvature. It belongs with the other file-local helpers, since the extension tests here are what need it, and it can use `dom_of` for both objects.

The sides are the subtle part. At the curve's end, the curve is evaluated from smaller parameters and the extension from larger ones, which means -1 and 1. At the start the roles swap: the extension finishes where the curve begins, so the curve takes 1 and the extension -1. Deriving one side from `end` and negating it for the extension keeps each evaluation inside its own range.

I evaluate each object at the end of its own domain and compare the two parameters separately. Evaluating both at the curve's parameter would be shorter, but then a shifted extension would be evaluated outside its range and the failure would be harder to read. The helper uses 1e-9 for parameter, point, tangent and curvature. That is the tolerance the arc comparison already uses, and it also suits the extension to a boundary, where the neighbouring check allows 1e-9 at the near point.

Curvature cannot be required everywhere. `LineContinuesTheTangent` extends a curved cubic by a straight line, so the tangent must match but the curvature must not be compared. For the arc and for the cubic (t, t^2, t^3) carried on as itself, the curvature vector has to agree at either end. In the boundary test the curve is a straight segment, so every extension type should give a straight piece and the curvature on both sides is zero. In `DispatchAndCodes` the flag follows from the type: false for type 0, true for the other two.

Take the line type in `kv_crv_extend` as the first example. Today it is called with length 0.5 and end 1, and the test expects a range starting at 1 and a far point of (-0.5, 1, 0). With end 0 on the same quarter circle, the tangent at (1, 0, 0) is (0, 1, 0), so the line must come from (1, -0.5, 0) and finish at parameter 0 in (1, 0, 0). An entry that ignored the flag would return a range of [1, 1.5], and the check on the join parameter would see 1.5 where it expects 0.

The second example is the arc at the start with length pi/2. The present lines confirm that it runs from parameter -pi/2 in (0, -1, 0) and is at (1, 0, 0) for parameter 0. The helper adds that both objects have the tangent (0, 1, 0) and the curvature vector (-1, 0, 0) there, which is what the unit circle gives. For the arc at the end nothing is lost: tangent and curvature are still compared at the same tolerance, and point and parameter are compared as well.

The existing circle check in `DispatchAndCodes` carries over to the start. The line's far point (1, -0.5) is again about 1.118 from the centre, so it must be off the circle, while the arc and the smooth extension must stay on it. The smooth extension carries the rational quadratic on to a negative parameter. With length 0.5 and a starting speed of sqrt(2), the step is about 0.354. The weight function there is about 1.28, well away from zero, so the far point is well defined and the 1e-12 bound remains reasonable.

Two comments need care in that test. The one above it says that all three extensions start at parameter 1 in (0, 1, 0), which stops being true once the start is covered, and the one on the circle check names only (-0.5, 1) as the line's far point. I also add a trace with type and end, because six cases through one loop would otherwise fail without saying which one it was.

One behavioural detail changes in the arc test. A failed evaluation currently leaves the test at once, whereas an `ASSERT_GE` inside a helper leaves only the helper. The test is still marked as failed and goes on to its remaining checks and deletions, which I prefer here. The tests that hold an `Unchanged` guard on the curve should be unaffected, since the extra calls only evaluate it, and the guard compares control data. No kernel code has to change, because everything the helper expects follows from the documented contract of the extension functions.

@@ -126,6 +126,32 @@
         worst = std::fmax(worst, dist(crv_eval(part, s), crv_eval(src, map(s))));
     }
     return worst;
+}
+
+// The extension takes over where the curve stops: the same parameter, point and unit tangent at the
+// join, and the same curvature vector when asked for. end is the kernel's flag, 1 for the curve's
+// end and 0 for its start.
+void expect_joins(KV_CURVE* crv, KV_OB* ext, int end, bool curvature)
+{
+    SCOPED_TRACE(end ? "join at the end" : "join at the start");
+    const auto dc = dom_of(crv), de = dom_of(ext);
+    // An extension of the end begins at the join, one of the start finishes there.
+    const double tc = end ? dc[1] : dc[0];
+    const double te = end ? de[0] : de[1];
+    EXPECT_NEAR(te, tc, 1e-9);
+    // The two lie on opposite sides of the join, so with opposite side arguments each is evaluated
+    // from within its own range.
+    const int side = end ? -1 : 1;
+    double Pc[3], Tc[3], Kc[3], Pe[3], Te[3], Ke[3];
+    ASSERT_GE(kv_eval1_tan_curv(tc, crv, side, Pc, Tc, Kc), 0);
+    ASSERT_GE(kv_eval1_tan_curv(te, ext, -side, Pe, Te, Ke), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(Pe[k], Pc[k], 1e-9);
+        EXPECT_NEAR(Te[k], Tc[k], 1e-9);
+        if (curvature) {
+            EXPECT_NEAR(Ke[k], Kc[k], 1e-9);
+        }
+    }
 }
 
 // Same kernel object before and after: control data compared by the class;
@@ -353,6 +379,8 @@
         KV_SPLINE* line = nullptr;
         Unchanged keep(crv);
         ASSERT_EQ(kv_crv_ext_line(crv, 2, end, &line), 0);
+        // The curve is bent at both ends and the line is not, so the curvature may jump.
+        expect_joins(crv, line, end, false);
         const double a = t0_of(line), b = t1_of(line);
         EXPECT_NEAR(a, end ? 10 : -2, 1e-12);
         EXPECT_NEAR(b, end ? 12 : 0, 1e-12);
@@ -392,21 +420,15 @@
         EXPECT_NEAR(p[2], 0, 1e-12);
     }
     // Tangent and curvature continuous at the join.
-    double Tq[3], Kq[3], Ta[3], Ka[3];
-    // Parameter 1 ends q and starts the arc, so the side argument is -1 for q and 1 for the arc.
-    // Each is then evaluated from within its own range.
-    ASSERT_GE(kv_eval1_tan_curv(1, q, -1, nullptr, Tq, Kq), 0);
-    ASSERT_GE(kv_eval1_tan_curv(1, arc, 1, nullptr, Ta, Ka), 0);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(Tq[k], Ta[k], 1e-9);
-        EXPECT_NEAR(Kq[k], Ka[k], 1e-9);
-    }
+    expect_joins(q, arc, 1, true);
     del(arc);
     // The start goes back round the same circle.
     ASSERT_EQ(kv_crv_extend_arc(q, kPi / 2, 0, &arc), 0);
     EXPECT_NEAR(t0_of(arc), -kPi / 2, 1e-12);
     EXPECT_LT(dist(eval(arc, t0_of(arc)), {0, -1, 0}), 1e-12);
     EXPECT_LT(dist(eval(arc, 0), {1, 0, 0}), 1e-12);
+    // The arc runs towards the curve: tangent (0, 1, 0) and curvature (-1, 0, 0) on both sides.
+    expect_joins(q, arc, 0, true);
     del(arc);
     // A length of 7 exceeds the full turn of 2 pi = 6.283 on this radius. Zero and a tiny positive
     // length have codes of their own.
@@ -465,36 +487,48 @@
         const double t = 1 + i / 20.0;
         EXPECT_LT(dist(eval(ext, t), {t, t * t, t * t * t}), 1e-11);
     }
+    expect_joins(cub, ext, 1, true);
     del(ext);
     ASSERT_EQ(kv_crv_extend_smooth(cub, 0.5, 0, &ext), 0);  // speed 1 at 0
+    expect_joins(cub, ext, 0, true);
     for (double t : {-0.5, -0.25, 0.0}) EXPECT_LT(dist(eval(ext, t), {t, t * t, t * t * t}), 1e-12);
     del(ext);
     EXPECT_EQ(kv_crv_extend_smooth(cub, 1e-11, 1, &ext), -3);
     del(cub);
 }
 
-// Type 0 continues as a line, 1 as an arc and 2 smoothly. All three start at parameter 1 in (0, 1,
-// 0); the far end tells them apart.
+// Type 0 continues as a line, 1 as an arc and 2 smoothly. At the curve's end all three start at
+// parameter 1 in (0, 1, 0), at its start they finish at parameter 0 in (1, 0, 0); the far end tells
+// the line from the other two.
 TEST(CrvExtend, DispatchAndCodes)
 {
     KV_CURVE* q = quarter_circle();
     Unchanged keep(q, true);
     struct Case {
-        int type;
+        int type, end;
         bool on_circle;
-    } const cases[] = {{0, false}, {1, true}, {2, true}};  // a conic carried on stays on it
+    } const cases[] = {
+        {0, 1, false}, {1, 1, true}, {2, 1, true},  // a conic carried on stays on it
+        {0, 0, false}, {1, 0, true}, {2, 0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", end " << c.end);
         KV_SPLINE* ext = nullptr;
-        ASSERT_EQ(kv_crv_extend(q, c.type, 0.5, 1, &ext), 0);
-        EXPECT_NEAR(t0_of(ext), 1, 1e-12);
-        EXPECT_LT(dist(eval(ext, 1), {0, 1, 0}), 1e-12);
-        const Pt far = eval(ext, t1_of(ext));
+        ASSERT_EQ(kv_crv_extend(q, c.type, 0.5, c.end, &ext), 0);
+        // The quarter circle lies on [0, 1], so the end flag is also the parameter of the join.
+        const double join = c.end ? t0_of(ext) : t1_of(ext);
+        EXPECT_NEAR(join, c.end, 1e-12);
+        EXPECT_LT(dist(eval(ext, join), c.end ? Pt{0, 1, 0} : Pt{1, 0, 0}), 1e-12);
+        const Pt far = eval(ext, c.end ? t1_of(ext) : t0_of(ext));
         if (c.type == 0) {
-            EXPECT_LT(dist(far, {-0.5, 1, 0}), 1e-12);
+            EXPECT_LT(dist(far, c.end ? Pt{-0.5, 1, 0} : Pt{1, -0.5, 0}), 1e-12);
         }
         // This checks both directions: the arc and the smooth extension must stay on the circle,
-        // while the line ends at (-0.5, 1), about 1.118 from the centre, and must not.
+        // while the line's far point, (-0.5, 1) or (1, -0.5), is about 1.118 from the centre and
+        // must not.
         EXPECT_EQ(std::fabs(std::hypot(far[0], far[1]) - 1) < 1e-12, c.on_circle);
+        // Only the line drops the curvature of the circle.
+        expect_joins(q, ext, c.end, c.type != 0);
         del(ext);
     }
     KV_SPLINE* ext = nullptr;
@@ -555,6 +589,8 @@
         const Pt far = crv_eval(ext, c.end ? d[1] : d[0]);
         EXPECT_LT(dist(near, c.end ? Pt{1, 0, 0} : Pt{0, 0, 0}), 1e-9);
         EXPECT_LT(dist(far, c.far), 1e-6);
+        // The curve is straight, so every type goes on straight and the curvature stays zero.
+        expect_joins(crv, ext, c.end, true);
         del(ext);
     }
     KV_CURVE* ext = nullptr;
